When a paced download fails, the bench prints only its number and exits at the first failure. A second failing device goes unmentioned, and nothing says whether the host or the device found the fault. A download whose thread never ran looks like a port failure, and a simulated device that cannot be created escapes as a bare exception. Report each failed download of the run, with how it ended on the host, how many records were acknowledged, and what its device saw, including protocol violations. Name a device that cannot be set up. Keep exit status 1 and the existing failure line.

The check after the threads have been waited for combines two questions in one condition: whether `runs[i].result` differs from `ProgramResult::Programmed`, and whether `devices[i]->Finish().Ok()` is false. Either one leads to the same line, "qvr-bench: paced download %zu of %d failed", and then straight to `std::exit(1)`. The line carries an index and a count, so whoever runs the bench learns which slot failed but not why.

The cause is partly the short circuit. When the host's result is already bad, the right-hand side of `||` is never evaluated, so the device is never asked what it saw. When the host is satisfied and the device is not, the `SessionResult` is a temporary that is reduced to a bool and dropped. In both cases the explanation is within reach and gets thrown away.

The exit inside the loop loses more. Suppose four devices run at once and downloads 2 and 4 fail. Today the loop passes slot 1, prints "paced download 2 of 4 failed" and exits, so slot 4 is never looked at. That matters in a bench about devices running side by side, because one failure among four suggests a single unlucky device, while several suggest that the devices disturb each other.

With the new loop the same input gives "paced download 2 of 4 failed" followed by its details, then "paced download 4 of 4 failed" followed by its own, and only then exit status 1. I keep a `failed` flag and leave after the loop. `Finish()` now runs first for each slot, whatever the host's result, and its return value is kept in `session`. By its declared contract it stops a device whose session has not ended by itself, so calling it after a failed download is a proper use.

The second weakness is the initial value of `DownloadRun::result`. It starts as `PortFailure` so that a run which never stored anything is caught. It is caught, but it carries the same value as a download whose port really failed. As long as the message names no reason this is harmless. Once the message gives the host's outcome, a thread that could not be started would be reported as a port failure, and the reader would look at the wrong thing.

So `result` becomes a `std::optional<ProgramResult>` that starts empty. Comparing an empty optional with `ProgramResult::Programmed` gives false, so such a run still fails the check. For a thread that never ran, the present value is `PortFailure`; under the new lines it is empty, and the host line reads "the download never ran, 0 records acknowledged". A new `ProgramResult` enumerator would also separate the two, but that enum belongs to the downloader and describes how a press of "Program" ended, which is not this case.

For the host's side I need words for each `ProgramResult`. The downloader also gives each outcome a message through its feedback, and I could keep the last one instead of writing a switch. Those messages are meant for someone standing at a real board, though, and probably include advice such as resetting the device, which makes no sense for a simulated one. A short switch in `HostOutcome` keeps the wording plain and suited to a terminal. It has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

I also record `recordsAcknowledged` from `downloader.LastRun()` right after `ProgramDevice()` returns, while the downloader still exists. It is one integer copy inside the measured scope, so its effect on the wall and CPU figures is negligible. The number helps because a timeout after 0 acknowledged records and one after 200 point to different parts of the download.

For the device's side, `sim::Describe` already produces one line with the verdict, how the session ended, the counts and the device's fault. It is not documented as listing the violations themselves, so `PrintFailure` writes each entry of `session.violations` on a line of its own. The simulator does send violations to its log, but in `SimulatedDevice` that log is a private string stream, so the session result is the way to get at them. A device that withheld a reply shows up in the `Describe` line, and a host that sent something wrong shows up below it.

The third case comes earlier, when the devices are made. Each `SimulatedDevice` owns a pseudo-terminal, and the `Pty` constructor is declared to throw `std::system_error`. On a machine that has run out of them, the `push_back` throws and the exception leaves `DownloadAtOnce` without saying which device was being set up. I still have to check whether `main` catches it; either way, the device's number is lost at that point.

If the third of four devices cannot be created, the present lines let the raw `std::system_error` out. The new lines print "qvr-bench: no simulated device 3 of 4:" followed by the system's text, and exit with status 1. Running on with fewer devices would be the wrong answer, since the scaling ratio is only meaningful for the stated number. I catch `std::system_error` alone, because that is the failure this constructor announces, and leave other exceptions to propagate as they do now.

Before that exit I clear `devices`. `std::exit` does not destroy locals, so the two devices already serving would otherwise keep their threads running while static objects are torn down. Destroying them ends their sessions first. This is safe for the `QThread` objects made so far: none has been started at that point, and each lambda holds its path by value. In the check loop nothing similar is needed, because each device has been finished by the time `failed` is tested.

What must not change is the successful path. When each download is programmed and each session is good, the loop still calls `Finish()` once per device, prints nothing and falls through to returning the runs. The existing failure line keeps its exact text and stays first in each report, so a script that searches stderr for it still matches; the details follow on indented lines. The comment at the top, which promises status 1 for a failed download or check, has to mention the setup failure and the report too.

A test of these helpers would have to reach into an anonymous namespace, so the practical check is through the bench itself. Limiting the available pseudo-terminals should produce the numbered setup message and status 1. A simulator temporarily told to withhold a record's reply should produce one report per device, with a host line and a device line in each. A normal run should leave stderr free of these lines.

@@ -4,7 +4,8 @@
  * Each thread records its wall start, its end and its own CPU time. WallSeconds spans the earliest
  * start to the latest end, and MaxCpuSeconds takes the busiest thread. Both are set against the
  * computed line time of one download, so a ratio near 1 means the devices do not slow each other.
- * A failed download, or a device whose check fails, exits with status 1.
+ * A failed download, a device whose check fails or one that cannot be set up exits with status 1.
+ * Before that, stderr names each failed download, how it ended on the host and what its device saw.
  */
 #include "bench/PacedDownloads.h"
 
@@ -16,6 +17,9 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchImages.h"
@@ -23,6 +27,7 @@
 #include "download/Downloader.h"
 #include "download/Wire.h"
 #include "download/WireTotals.h"
+#include "sim/SessionResult.h"
 #include "tests/support/SimulatedDevice.h"
 
 namespace qvr::bench {
@@ -34,13 +39,14 @@
 
 constexpr int DevicesAtOnce = 4;
 
-// result starts as PortFailure, so a run that never stored its result is caught by the check after
-// the threads are joined.
+// result starts empty, so a run that never stored its result is caught by the check after the
+// threads are joined, and is not mistaken for a download whose port failed.
 struct DownloadRun {
   Clock::time_point start;
   Clock::time_point end;
   double cpuSeconds = 0;  // of the download's own thread only, not the simulator's
-  ProgramResult result = ProgramResult::PortFailure;
+  int recordsAcknowledged = 0;
+  std::optional<ProgramResult> result;
 };
 
 double ThreadCpuSeconds() {
@@ -62,10 +68,54 @@
     Downloader downloader(comPort, images, feedback);
     downloader.ComPort1.SetPort(port);
     run.result = downloader.ProgramDevice();
+    run.recordsAcknowledged = downloader.LastRun().recordsAcknowledged;
   }
   run.end = Clock::now();
   run.cpuSeconds = ThreadCpuSeconds() - cpuStart;
   return run;
+}
+
+// How the download ended as the host saw it, in words for stderr.
+const char* HostOutcome(const std::optional<ProgramResult>& result) {
+  if (!result) return "the download never ran";
+  switch (*result) {
+    case ProgramResult::Programmed:
+      return "programmed";
+    case ProgramResult::NoFileLoaded:
+      return "no program loaded";
+    case ProgramResult::KernelNotLoaded:
+      return "no kernel loaded";
+    case ProgramResult::CannotOpenPort:
+      return "cannot open the port";
+    case ProgramResult::NoResponse:
+      return "no response";
+    case ProgramResult::IllegalResponse:
+      return "illegal response";
+    case ProgramResult::EraseError:
+      return "erase error";
+    case ProgramResult::ProgrammingError:
+      return "programming error";
+    case ProgramResult::OutOfStep:
+      return "out of step";
+    case ProgramResult::NoAcknowledge:
+      return "no acknowledge";
+    case ProgramResult::PortFailure:
+      return "port failure";
+    case ProgramResult::Interrupted:
+      return "interrupted";
+  }
+  return "unknown result";
+}
+
+// Both sides of a failed download: either may have found the fault while the other saw none.
+void PrintFailure(std::size_t number, int count, const DownloadRun& run, const sim::SessionResult& session) {
+  std::fprintf(stderr, "qvr-bench: paced download %zu of %d failed\n", number, count);
+  std::fprintf(stderr, "  host: %s, %d records acknowledged\n", HostOutcome(run.result),
+               run.recordsAcknowledged);
+  std::fprintf(stderr, "  device: %s\n", sim::Describe(session).c_str());
+  for (const std::string& violation : session.violations) {
+    std::fprintf(stderr, "    %s\n", violation.c_str());
+  }
 }
 
 std::vector<DownloadRun> DownloadAtOnce(const Images& images, int count) {
@@ -77,7 +127,14 @@
   std::vector<std::unique_ptr<QThread>> threads;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // The simulated line runs at the download's own rate, so that it matches LineTime().
-    devices.push_back(std::make_unique<test::SimulatedDevice>(sim::SimOptions{.baud = WireLine.baud}));
+    try {
+      devices.push_back(std::make_unique<test::SimulatedDevice>(sim::SimOptions{.baud = WireLine.baud}));
+    } catch (const std::system_error& error) {
+      // Each device needs a pseudo-terminal of its own, and the system may have none left.
+      std::fprintf(stderr, "qvr-bench: no simulated device %zu of %d: %s\n", i + 1, count, error.what());
+      devices.clear();  // exit destroys no locals: the devices already serving are stopped here
+      std::exit(1);
+    }
     threads.emplace_back(QThread::create(
         [&images, &run = runs[i], port = devices[i]->Path()] { run = Download(images, port); }));
   }
@@ -85,12 +142,15 @@
   // any result is read, so no run is written while it is checked.
   for (const auto& thread : threads) thread->start();
   for (const auto& thread : threads) thread->wait();
+  bool failed = false;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].result != ProgramResult::Programmed || !devices[i]->Finish().Ok()) {
-      std::fprintf(stderr, "qvr-bench: paced download %zu of %d failed\n", i + 1, count);
-      std::exit(1);
-    }
+    // Asked whatever the host's result is, since the device's account helps to explain a failure.
+    const sim::SessionResult session = devices[i]->Finish();
+    if (runs[i].result == ProgramResult::Programmed && session.Ok()) continue;
+    PrintFailure(i + 1, count, runs[i], session);
+    failed = true;
   }
+  if (failed) std::exit(1);
   return runs;
 }
 
